The drawing tests repeat themselves. The test of the 40000-point array follows its outline pieces and its fill pieces in two separate loops. Both do the same index arithmetic on the recorded coordinates, and the list of recorded pieces decodes those coordinates once more. Three language-program tests also each spell out the same application and screen window text, differing only in names, size and units. State the rule for connected pieces once and the window setup once, so that a later change cannot reach one copy and miss another. Each present check must stay as strict as it is.

The recording port stores the coordinates of a polyline or polygon call as a flat vector of doubles, two per point. Because of this, each reader in these tests has to divide the size by 2 to get a point count and cast an x value to get an index. `pieces()` does both, and the two loops in the 40000-point test do both again. The expressions are short, but a reader has to decode `c.points[0]` in one loop and `c.points[2]` in the other before seeing what is being compared.

The two loops express one rule. In the outline, a piece starts where the previous one ended, and its `n` points advance the position by `n - 1`. In the fill, a piece first repeats point 0 as the hub of the fan, so the run starts at its second point and advances by `n - 2`. The only difference is the number of leading hub points, which is 0 or 1. That number also gives the starting value of `covered`, because the outline starts at index 0 and the fan at index 1.

I therefore put the walk into one fixture method, `followPieces`, which takes the number of calls, the expected call name and the hub count. It starts `covered` at `hubs`, compares the point at position `hubs` with `covered`, and advances by the point count minus 1 minus `hubs`. It returns the index reached, and the test compares that with `n - 1`. The end condition stays in the test because it depends on the array the test built.

Two outline pieces show that the values agree. The first has 250 points and starts at x 0. The present loop compares 0 with 0 and moves `covered` to 249, and the new method with `hubs` 0 adds 250 - 1 - 0, which is also 249. If the second piece started at 250 instead, leaving a gap, both forms would compare 250 with 249 and fail. A correct run ends at 39999 in both.

For the fill, a first piece of 250 points holds point 0 followed by points 1 to 249. The present loop starts at 1, reads `c.points[2]`, which is 1, and adds 248 to reach 249. With `hubs` 1, `pointIndex` reads element 2 of the vector as well, and the advance is 250 - 1 - 1, so the next piece must again start at 249. If the port received no fill call at all, the method would return 1 rather than 39999, and the test would fail just as it does today.

One detail could quietly weaken a check. The present fill loop compares `c.points[0]` with 0 as a double, without a cast. Reading the hub through `pointIndex` would truncate it, and a wrong hub x of 0.5 would then pass as 0. I keep the direct comparison for the hub and use the truncating form only where the present code already casts. The hub comparison runs only when there is a hub, since an outline piece after the first does not start at point 0.

The outline walk must leave out the last call, because that is the closing line back to the first point and is recorded under another name. Today the loop condition `i + 1 < port->calls.size()` does this. Passing `port->calls.size() - 1` selects the same calls, and the `ASSERT_GT` just above it ensures that the unsigned subtraction cannot wrap. The fill has no closing call, so it passes the full size.

Sharing the expectations has a cost: a failure now reports a line inside the fixture, whichever walk caused it. I add the call name and the call number to the coordinate messages, and the call number to the name comparison, which already prints both names. The test's own comparison with `n - 1` still reports its own line. `pieces()` stays a separate method, because it collects counts and start indexes for comparison with a literal list, while the walk checks a rule over a run that would be too long to list.

The second repetition is the language text that makes an application and a screen window. The three copies differ in the two variable names, the size and the units, and the window's title equals its variable name in each. A method `openWindow` on `DrawProgramTest` can build that text from those four parts. I pass the size as text, such as `"2.5, 1.75"`, because the program then contains exactly the number written in the test and no double has to be formatted. The only difference in the resulting text is a missing leading line break, which should mean nothing to the language, since other statements in these tests are run without one.

`openWindow` returns what the run printed instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on without its window. With the text returned, each test keeps `ASSERT_EQ(..., "")` and still stops at once when the setup reports an error. I keep the application variables distinct as well, because language variables may outlive a single test in the process, and reusing one name would be a needless risk.

It is tempting to let `openWindow` also run the harness until idle, but only the canvas and polygon tests do that after making their window. The entry-check test goes straight on to its table. Folding the idle run into the setup would change what that test exercises, so the calls to `harness.runUntilIdle()` stay where they are.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the outline and the fill both end at 39999, that each piece starts at the point where the previous one stopped, and that each fill piece begins at x 0. The golden image and the pixel checks should be unaffected, because the windows are made with the same names, sizes, style and units. To confirm that the shared walk still detects errors, I can temporarily change its advance by one and check that both halves of the 40000-point test fail.

@@ -33,13 +33,34 @@
     WinenvTest::SetUp();
     win = recordingWindow(&port);
   }
+  static int pointCount(const RecordingPort::PortCall &c) { return static_cast<int>(c.points.size() / 2); }
+  // The x of a point is its index in the array. Reads without a check, so it suits calls that carry
+  // coordinates; text, rectangle and width calls are recorded with an empty list.
+  static int pointIndex(const RecordingPort::PortCall &c, int k) {
+    return static_cast<int>(c.points[static_cast<std::size_t>(2 * k)]);
+  }
+  // Follows the first n calls as connected pieces and returns the index of the last point reached.
+  // Every piece begins with hubs (0 or 1) copies of point 0 and shares its last point with the next
+  // piece. So 250 points advance by 249 in a polyline; in a fan, which has a hub, by 248: from 1 to
+  // 249, where the next piece must start.
+  int followPieces(std::size_t n, const char *what, int hubs) const {
+    int covered = hubs;
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto &c = port->calls[i];
+      EXPECT_EQ(c.what, what) << i;
+      if (hubs > 0) {
+        EXPECT_EQ(c.points[0], 0) << what << " " << i;
+      }
+      EXPECT_EQ(pointIndex(c, hubs), covered) << what << " " << i;
+      covered += pointCount(c) - 1 - hubs;
+    }
+    return covered;
+  }
   // (count, index of its first point) of each recorded call.
   std::vector<std::pair<int, int>> pieces() const {
     std::vector<std::pair<int, int>> out;
-    // Reads points[0] without a check, so it suits calls that carry coordinates; text, rectangle
-    // and width calls are recorded with an empty list.
     for (const auto &c : port->calls)
-      out.push_back({static_cast<int>(c.points.size() / 2), static_cast<int>(c.points[0])});
+      out.push_back({pointCount(c), pointIndex(c, 0)});
     return out;
   }
   cQelWindow *win = nullptr;
@@ -76,33 +97,15 @@
   // The outline: pieces, then the closing line back to the first point.
   win->drawPoly(a);
   ASSERT_GT(port->calls.size(), 2u);
-  int covered = 0;
-  for (std::size_t i = 0; i + 1 < port->calls.size(); ++i) {
-    const auto &c = port->calls[i];
-    EXPECT_EQ(c.what, "lines");
-    EXPECT_EQ(static_cast<int>(c.points[0]), covered);
-    // A piece's last point is the next one's first, so 250 points advance by 249. The sum ends at
-    // 39999, the index of the last point.
-    covered += static_cast<int>(c.points.size() / 2) - 1;
-  }
-  EXPECT_EQ(covered, n - 1);
+  // All calls but the closing line are pieces; they end at 39999, the index of the last point.
+  EXPECT_EQ(followPieces(port->calls.size() - 1, "lines", 0), n - 1);
   const auto &closing = port->calls.back();
   EXPECT_EQ(closing.what, "line");
   EXPECT_EQ(closing.points, (std::vector<double>{n - 1, n - 0.5, 0, 0.5}));
   // The fill, on a port without a device context: a fan from the first point.
   port->calls.clear();
   win->drawPolyFilled(a);
-  // Starts at 1 because point 0 is the hub of each piece. A piece repeats the hub and shares its
-  // last point with the next, hence count - 2: a piece of 250 points starting at 1 reaches 249,
-  // and 1 + 248 = 249 is where the next must start.
-  covered = 1;
-  for (const auto &c : port->calls) {
-    EXPECT_EQ(c.what, "filled");
-    EXPECT_EQ(c.points[0], 0);
-    EXPECT_EQ(static_cast<int>(c.points[2]), covered);
-    covered += static_cast<int>(c.points.size() / 2) - 2;
-  }
-  EXPECT_EQ(covered, n - 1);
+  EXPECT_EQ(followPieces(port->calls.size(), "filled", 1), n - 1);
 }
 
 TEST_F(DrawTest, ArgumentsAreCheckedBeforeThePortIsCalled) {
@@ -174,14 +177,22 @@
 
 // ---- On the headless display ----
 
-class DrawProgramTest : public LangDrawTest {};
+class DrawProgramTest : public LangDrawTest {
+protected:
+  // Makes an application in the variable app and a visible window in the variable name, which is
+  // also its title. The size ("width, height") and the units are program text. Returns what the run
+  // printed, "" when it reported no error.
+  static std::string openWindow(const std::string &app, const std::string &name, const std::string &size,
+                                const std::string &units) {
+    const std::string text = "cwApplication " + app + " = new cwApplication(\"app\", 0, 0, 4, 3);\n" +
+                             "cwScreenWindow " + name + " = new cwScreenWindow(\"" + name + "\", 0, 0, " +
+                             size + ", TRUE, cwWinDefaultStyle, " + units + ");\n";
+    return Qel_TestRunText(text.c_str());
+  }
+};
 
 TEST_F(DrawProgramTest, ALanguageProgramsDrawingMatchesItsGoldenImage) {
-  ASSERT_EQ(Qel_TestRunText(R"(
-cwApplication drawApp = new cwApplication("app", 0, 0, 4, 3);
-cwScreenWindow canvas = new cwScreenWindow("canvas", 0, 0, 2.5, 1.75, TRUE, cwWinDefaultStyle, cwCoordsInches);
-)"),
-            "");
+  ASSERT_EQ(openWindow("drawApp", "canvas", "2.5, 1.75", "cwCoordsInches"), "");
   harness.runUntilIdle();
   // Mixes colours, shapes, text and an image, placed in inches, so one picture covers many
   // conversions to pixels. The XOR rectangle lies over the start of the text and depends on what
@@ -219,11 +230,7 @@
 }
 
 TEST_F(DrawProgramTest, TheLanguageSeesTheEntryChecksAndTheTypeNames) {
-  ASSERT_EQ(Qel_TestRunText(R"(
-cwApplication checkApp = new cwApplication("app", 0, 0, 4, 3);
-cwScreenWindow checked = new cwScreenWindow("checked", 0, 0, 200, 100, TRUE, cwWinDefaultStyle, cwCoordsPixels);
-)"),
-            "");
+  ASSERT_EQ(openWindow("checkApp", "checked", "200, 100", "cwCoordsPixels"), "");
   struct Case {
     const char *statement, *error;
   } cases[] = {
@@ -241,11 +248,7 @@
 }
 
 TEST_F(DrawProgramTest, AFilledPolygonOfMoreThan65535PointsIsFilledWhole) {
-  ASSERT_EQ(Qel_TestRunText(R"(
-cwApplication polyApp = new cwApplication("app", 0, 0, 4, 3);
-cwScreenWindow round = new cwScreenWindow("round", 0, 0, 200, 200, TRUE, cwWinDefaultStyle, cwCoordsPixels);
-)"),
-            "");
+  ASSERT_EQ(openWindow("polyApp", "round", "200, 200", "cwCoordsPixels"), "");
   harness.runUntilIdle();
   // A circle of 70,000 points: wrapped to a 16-bit count it would keep
   // only 4,464 of them, a sliver at the right.
